The start-failure test covers a missing window system and missing fonts only separately, yet a bare container usually lacks both. Nothing checks that the program then still ends with its single sentence and exit status 2, without a second line about fonts. The fontless case also uses only a configuration with no font directory, while a real machine usually has a directory with nothing in it. Please cover every window-system failure without fonts as well, cover the empty font directory, and check that the font package is named in exactly one line when the program does start.

The comment at the top makes two promises. Where no window can open, there is one sentence on standard error and exit status 2. Without fonts, there is one line naming the package while the program starts all the same. The test functions take these one at a time: noWindowSystem passes only the row's settings to start, and withoutFontsStillStarts always sets QT_QPA_PLATFORM=offscreen, so a window can always be built there. A machine with neither is not exercised anywhere.

That combination is an ordinary one. A minimal container has no X server and usually no font packages either, so a first start there meets both conditions at once. Two messages could then compete: the sentence about the window system and the line about fonts. The comment in withoutFontsStillStarts says that the font line comes once the window is built. It follows that no font line should appear when no window is built, and that is the behaviour I want to pin down.

The fontless setup has a second weakness. The configuration it writes holds an empty fontconfig element, so fontconfig is told of no font directory at all. On a real system without fonts the configuration normally does name a directory, and that directory is empty. Both give an empty set of fonts, so the program should answer in the same way, but only the less realistic form is tried today.

The last gap is in what withoutFontsStillStarts accepts. It waits until the collected standard error contains fonts-liberation and then checks that the program is still running a second later. The top comment says one line, yet a program that printed the line twice would pass. Output that arrives after the wait is not read either, so the test would not notice a late repetition.

For the combined case I want the same rows as noWindowSystem rather than a few chosen ones. Each row is a different reason for failing, and any of them could in principle let the font line through. So noWindowSystemNorFonts_data simply calls noWindowSystem_data, and a row written later for the plain case is also run without fonts. The cost is one more short run of the program per row, which seems acceptable because the program is expected to exit by itself in all of them.

The checks have to be shared too, otherwise two copies would drift apart. I move the body of noWindowSystem into a private member, checkNoWindow, which takes further settings and starts the program with settings + more. QFETCH works there because it reads the current row, whichever function asks for it. A failing QVERIFY2 or QCOMPARE returns only from checkNoWindow, but both callers have nothing left to do after the call, so the failure is recorded and no later code runs on a bad state.

An alternative is a boolean column for fonts in noWindowSystem_data. It would touch each row and either double the table by hand or need a loop around it. Another is to put the FONTCONFIG_FILE setting directly into a few rows, but the temporary folder would then have to outlive the data function. A second test function with its own QTemporaryDir keeps the folder alive exactly as long as the program needs it.

Both fontless tests need the configuration file, so writing it moves into a helper, fontSetting, next to start. It returns the complete NAME=value setting, which is the form start already accepts. The helper is a plain function and cannot usefully contain QVERIFY, so it returns an empty string when the folder is invalid, the directory cannot be made, the file cannot be opened or the flush fails. Each caller verifies that the result is not empty, so a setup problem stops the test before the program is started.

The directory argument selects the form of fontlessness. With an empty string the file still holds an empty fontconfig element, as today. With "fonts" the helper creates that directory inside the temporary folder and writes its path in a dir element. The path goes through toHtmlEscaped, because a temporary path containing an ampersand would otherwise make the XML invalid, and fontconfig might then fall back to something else. mkpath needs QDir, so I include it explicitly.

Take the row with DISPLAY set to :0, an escape character and [2J. At present start receives that one setting, and the fonts are whatever the machine running the test has. With the new function the same row runs a second time with two settings, the DISPLAY value and FONTCONFIG_FILE pointing to the file in the temporary folder. The expected result is identical: normal exit, status 2, and one line that starts with "O Zelmora " and quotes the value as ":0?[2J". An extra font line would make the newline count 2 and fail the existing check.

For the starting case, suppose the program wrote its fonts-liberation line twice. Under the present checks the first occurrence ends the wait, the process is still alive after 1000 milliseconds, and the test passes. Under the new ones the remaining output is read after the kill, the text is split at newlines, and filtering for fonts-liberation gives 2 lines instead of 1, so the test fails and shows the whole output.

I count only the lines that name the package rather than all lines. The existing comment warns that Qt may say something of its own first, for example about XDG_RUNTIME_DIR, and fontconfig may also comment on such a small configuration. Reading the rest after waitForFinished is safe, because QProcess keeps the buffered standard error of a finished process. Joining the pieces before splitting also matters, since the first read may stop in the middle of a line.

The failing runs keep the strict one-line rule even without fonts. It rests on fontconfig not being loaded before the program gives up, which is probably so, since the fonts are needed only for a window. The expectations for the plain case do not change: noWindowSystem passes an empty list, so settings + more equals the row's settings. What should be pinned down is therefore the unchanged sentence in both surroundings, the two forms of a fontless machine, and the single font line.

@@ -1,7 +1,9 @@
 // The program as a user starts it, in environments where no window can open: one sentence in
 // Portuguese on standard error naming the command to run, exit status 2, never an abort; and
-// without fonts, one line naming the package while the program starts all the same.
+// without fonts, one line naming the package while the program starts all the same. Where both are
+// missing, as in a bare container, the sentence about the window system is the only thing said.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     process.start(program(), {});
 }
 
+// Writes into `folder` a fontconfig configuration that offers no fonts: its one font directory is
+// `directory`, made inside `folder` and left empty, or there is none if `directory` is empty.
+// Gives the setting that makes the program read it, or an empty string if that did not work.
+QString fontSetting(const QTemporaryDir &folder, const QString &directory)
+{
+    if (!folder.isValid())
+        return QString();
+    QString listed;
+    if (!directory.isEmpty()) {
+        const QString path = folder.filePath(directory);
+        if (!QDir().mkpath(path))
+            return QString();
+        listed = QStringLiteral("<dir>%1</dir>").arg(path.toHtmlEscaped());
+    }
+    QFile config(folder.filePath(QStringLiteral("fonts.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return QString();
+    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>");
+    config.write(listed.toUtf8());
+    config.write("</fontconfig>\n");
+    if (!config.flush())
+        return QString();
+    return "FONTCONFIG_FILE=" + config.fileName();
+}
+
 } // namespace
 
 class TestStartFailure : public QObject
@@ -45,8 +72,14 @@
 private Q_SLOTS:
     void noWindowSystem_data();
     void noWindowSystem();
+    void noWindowSystemNorFonts_data();
+    void noWindowSystemNorFonts();
+    void withoutFontsStillStarts_data();
     void withoutFontsStillStarts();
     void normalStartSaysNothing();
+
+private:
+    void checkNoWindow(const QStringList &more);
 };
 
 void TestStartFailure::noWindowSystem_data()
@@ -75,20 +108,35 @@
         << QStringList{"DISPLAY=:0\x1b[2J"} << "\":0?[2J\"" << "xvfb-run -a ";
 }
 
-void TestStartFailure::noWindowSystem()
+void TestStartFailure::noWindowSystem() { checkNoWindow({}); }
+
+// The same failures on a machine that has no fonts either.
+void TestStartFailure::noWindowSystemNorFonts_data() { noWindowSystem_data(); }
+
+void TestStartFailure::noWindowSystemNorFonts()
+{
+    QTemporaryDir folder;
+    const QString withoutFonts = fontSetting(folder, QStringLiteral("fonts"));
+    QVERIFY(!withoutFonts.isEmpty());
+    checkNoWindow({withoutFonts});
+}
+
+// Starts the program with the settings of the current row and `more`, and checks how it ends.
+// Nothing may follow a call in a test function: a failure here returns only from here.
+void TestStartFailure::checkNoWindow(const QStringList &more)
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, says);
     QFETCH(QString, command);
 
     QProcess process;
-    start(process, settings);
+    start(process, settings + more);
     QVERIFY2(process.waitForFinished(60000), "the program is still running");
     const QString error = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit); // a signal (an abort) is a crash here
     QCOMPARE(process.exitCode(), 2);
 
-    // One line, ours: none of Qt's own text around it.
+    // One line, ours: none of Qt's own text around it, and no second line about fonts.
     QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1, qPrintable(error));
     QVERIFY2(error.startsWith(QStringLiteral("O Zelmora ")), qPrintable(error));
     QVERIFY2(error.contains(says), qPrintable(error));
@@ -100,17 +148,24 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+void TestStartFailure::withoutFontsStillStarts_data()
+{
+    QTest::addColumn<QString>("directory"); // the font directory in the configuration, if any
+
+    QTest::newRow("no font directory configured") << QString();
+    QTest::newRow("font directory with nothing in it") << "fonts";
+}
+
 void TestStartFailure::withoutFontsStillStarts()
 {
+    QFETCH(QString, directory);
+
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile config(folder.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
-    config.close();
+    const QString withoutFonts = fontSetting(folder, directory);
+    QVERIFY(!withoutFonts.isEmpty());
 
     QProcess process;
-    start(process, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), "FONTCONFIG_FILE=" + config.fileName()});
+    start(process, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), withoutFonts});
     QString error;
     // Qt may say something of its own first (no XDG_RUNTIME_DIR, say): wait for our line.
     QTRY_VERIFY_WITH_TIMEOUT((error += QString::fromUtf8(process.readAllStandardError()))
@@ -122,6 +177,10 @@
     QVERIFY2(!process.waitForFinished(1000), qPrintable(error));
     process.kill();
     process.waitForFinished();
+    // Said once: no other line names the package, not even a later one.
+    error += QString::fromUtf8(process.readAllStandardError());
+    const QStringList naming = error.split(QLatin1Char('\n')).filter(QStringLiteral("fonts-liberation"));
+    QVERIFY2(naming.size() == 1, qPrintable(error));
 }
 
 void TestStartFailure::normalStartSaysNothing()
